The rule for which records belong to a news mode is spelled out separately for carousel headlines, carousel advertisements and list advertisements. State it once, so that a later adjustment cannot reach one list and miss another. What the carousel and the list show must stay the same.

`carouselFor` and `listAdsFor` both select the records of one mode. The headline loop compares `newsModelID.value_or("")` with `modeID`, the advertisement loop in `carouselFor` does the same with `adMid`, and `listAdsFor` repeats the `adMid` comparison. The detail that matters is `value_or("")`: an unset field counts as empty text. That rule now stands in three places, and the two loops in `carouselFor` also mix it with building `images` and `titles`.

The smallest step would be to let `carouselFor` call `listAdsFor`, which applies exactly the same test to the same record type. I want that, but on its own it leaves the headline comparison separate. A small file-local template, `ofMode`, that takes the records and a pointer to the mode field covers both types, because `newsModelID` and `adMid` are both `std::optional<std::string>`. `listAdsFor` becomes a call to it, and `carouselFor` fills `carousel.headlines` and `carousel.ads` first and then loops over those. I prefer a member pointer to a predicate, since a predicate would make each caller write the `value_or("")` comparison again.

Take `modeID` "2" and headlines whose `newsModelID` values are "2", "5" and unset. The present loop skips the second and third, so `headlines`, `images` and `titles` each gain one item. With `ofMode`, `carousel.headlines` holds just the first, and the loop over it adds one image and one title. With an empty `modeID`, the unset headline is the one selected, both now and afterwards. This case can occur, because the page controller passes `mode_.modelID.value_or("")`.

Order is the part to be careful with. `ofMode` keeps the input order, and the headline loop still runs before the advertisement loop, so positions in `images` and `titles` keep matching the indexes that a tap resolves to. A test should pin down mixed modes, an unset mode field with both an empty and a non-empty `modeID`, and that `images` and `titles` are each as long as `headlines` and `ads` together. The signatures stay as they are, so callers need no change.

@@ -33,21 +33,29 @@
   return ec == std::errc() ? value : 0;
 }
 
+// The records whose `mode` field equals modeID, in the given order; an unset field counts as "".
+template <class Record>
+static std::vector<Record> ofMode(const std::string& modeID, const std::vector<Record>& records,
+                                  std::optional<std::string> Record::*mode) {
+  std::vector<Record> out;
+  for (const auto& record : records)
+    if ((record.*mode).value_or("") == modeID) out.push_back(record);
+  return out;
+}
+
 Carousel carouselFor(const std::string& modeID, const std::vector<News_TopLineInfo>& headlines,
                      const std::vector<News_AdvertisementInfo>& ads, const std::string& fileBase) {
   const auto address = [&](const std::optional<std::string>& path) {
     return QString::fromStdString(fileBase + path.value_or("")).trimmed().toStdString();
   };
   Carousel carousel;
-  for (const auto& headline : headlines) {
-    if (headline.newsModelID.value_or("") != modeID) continue;
-    carousel.headlines.push_back(headline);
+  carousel.headlines = ofMode(modeID, headlines, &News_TopLineInfo::newsModelID);
+  for (const auto& headline : carousel.headlines) {
     carousel.images.push_back(address(headline.imageURL));
     carousel.titles.push_back(headline.title.value_or(""));
   }
-  for (const auto& ad : ads) {
-    if (ad.adMid.value_or("") != modeID) continue;
-    carousel.ads.push_back(ad);
+  carousel.ads = listAdsFor(modeID, ads);
+  for (const auto& ad : carousel.ads) {
     carousel.images.push_back(address(ad.adImgUrl));
     // The empty title keeps titles and images the same length, so one position fits both.
     carousel.titles.emplace_back();
@@ -56,10 +64,7 @@
 }
 
 std::vector<News_AdvertisementInfo> listAdsFor(const std::string& modeID, const std::vector<News_AdvertisementInfo>& ads) {
-  std::vector<News_AdvertisementInfo> out;
-  for (const auto& ad : ads)
-    if (ad.adMid.value_or("") == modeID) out.push_back(ad);
-  return out;
+  return ofMode(modeID, ads, &News_AdvertisementInfo::adMid);
 }
 
 CarouselTap carouselTap(std::size_t position, std::size_t headlines, std::size_t ads) {
